On the game-over menu of an online match, a player who has not voted yet gets no sign that the other side has already answered. The status line appears only after the local vote, and when the other side's No ends things it does not say who declined. Please show the other player's answer under the menu, with that player's name, while the local player is still choosing and also when their No overrides a local Yes. A long name should be shortened so the line stays inside its panel. The other status lines should read as they do today.

The status line under the game-over menu is drawn in the branch whose comment says that the local vote is cast by now. Before that, the only thing drawn for the vote is the cursor, through DrawRotaGraph. So if s.remoteVote becomes Yes or No while the local player is still moving the cursor, this side holds the answer but nothing on the screen shows it. The player then chooses without knowing whether someone is waiting for a rematch or has already declined.

The second gap is in the anyNo case. The variable is true when either vote is No, and both situations give the same text, Text::OnlineBackToSelect. A player who voted Yes and is turned down reads the same words as a player who declined, with nothing to say whose decision it was. The side record already has peerName, so the missing information is available without new messages or state.

I move the choice of words into a helper, voteStatus, which returns an empty string when there is nothing to say, and I draw the panel whenever the string is not empty. The order of its tests matters. A local No comes first and keeps the plain text, whatever the other side answered. With no remote vote, a local Yes still gives Text::OnlineWaitingAnswer, and no local vote gives the empty string. Two Yes votes still give Text::OnlineOnceMore without a name, because that is a joint result. What remains is a remote answer that the local player either has not matched yet or has voted against, and there the name belongs in front.

I considered marking the remote choice beside the menu line itself, since the cursor code shows that the two lines lie 25 pixels above and below the centre. That would need the width of the menu picture, which this drawing code does not use, and a name placed there could cover the menu. The panel at y + 92 is free until the local vote is cast, so the answer can go there without moving anything. It also lets me reuse the two existing texts instead of adding words to the text table, which this change leaves alone. I expect both to read naturally after a name and a colon, but the wording in each language still has to be checked.

Names vary in length, and the panel is fixed between x = 150 and x = 650. The status text starts at 180, so keeping the same 30 pixels free on the right leaves 440 pixels. I give those edges names, so that drawPanel and the width limit use the same values. peerAnswer measures the line with GetDrawStringSizeToHandle and, while it is too wide, shortens the name through net::cleanText, which cuts on a character boundary. Each round allows at least one byte less, so the loop ends. If the measurement fails because the font cannot be opened, the line is returned as it is. An empty name leaves the words alone.

Take peerName "Guest" with localVote None and remoteVote Yes. At present only the cursor is drawn. With the change the cursor is still there, and the panel below reads "Guest: " followed by the OnlineOnceMore text. With localVote Yes and remoteVote No, the present line is the bare OnlineBackToSelect text, and it becomes "Guest: " followed by that text.

This only affects drawing. The votes are read and never written, so the outcome of the vote and what is sent to the other side do not depend on it. How long the answer stays visible when a No arrives before the local vote depends on how soon the match code leaves the menu, and that still has to be checked. A Yes is the more useful case, because the match then probably waits for the local player.

A test should pin down the nine combinations of the two votes. No votes at all must draw no panel, and a local No must never carry a name. A name should appear only for a remote Yes or No with no local vote, and for a remote No against a local Yes. A name too wide for 440 pixels, made of multi-byte characters, should come out shortened with whole characters and the answer intact.

@@ -1,6 +1,8 @@
 // What online play draws over a running match: the interrupted-link banner, the small window
 // the pause button opens (continue or forfeit; the match runs on), and the vote on the game-over
-// menu with the other side's answer.
+// menu with the other side's answer, after that player's name.
+#include <string>
+
 #include "modes/modes.h"
 #include "modes/sequences.h"
 #include "online/side.h"
@@ -14,16 +16,47 @@
 
 // ---- overlays -----------------------------------------------------------------------------
 
+// A panel's edges, and what the vote's line keeps free at either end of its panel.
+constexpr int kPanelLeft = 150, kPanelRight = 650, kPanelMargin = 30;
+
 void drawPanel(int top, int height) {
   // The blend mode stays set for later drawing, so it is put back after the panel.
   SetDrawBlendMode(BLEND_ALPHA, 170);
-  DrawModiGraph(150, top, 650, top, 650, top + height, 150, top + height, assets.fadeBlack, 1);
+  DrawModiGraph(kPanelLeft, top, kPanelRight, top, kPanelRight, top + height, kPanelLeft, top + height,
+                assets.fadeBlack, 1);
   SetDrawBlendMode(BLEND_NONE, 0);
 }
 
 void drawInterruptedBanner() {
   drawPanel(20, 44);
   DrawStringToHandle(180, 30, text(Text::OnlineInterrupted), assets.textColour, assets.fontMedium, 0);
+}
+
+// The other side's answer after that player's name, the name cut as far as the panel needs.
+static std::string peerAnswer() {
+  const OnlineSide& s = *g_side;
+  const std::string words = text(s.remoteVote == Vote::Yes ? Text::OnlineOnceMore : Text::OnlineBackToSelect);
+  std::string name = s.peerName;
+  while (!name.empty()) {
+    const std::string line = name + ": " + words;
+    int width = 0, height = 0;
+    const bool measured = GetDrawStringSizeToHandle(line.c_str(), assets.fontSmall, width, height);
+    if (!measured || width <= kPanelRight - kPanelLeft - 2 * kPanelMargin) return line;
+    name = net::cleanText(name, name.size() - 1);
+  }
+  return words;
+}
+
+// The line under the game-over menu; empty while neither side has voted.
+static std::string voteStatus() {
+  const OnlineSide& s = *g_side;
+  // One No from either side settles it, even before the other answers; the local player's own
+  // needs no name.
+  if (s.localVote == Vote::No) return text(Text::OnlineBackToSelect);
+  if (s.remoteVote == Vote::None) return s.localVote == Vote::Yes ? text(Text::OnlineWaitingAnswer) : "";
+  // Two Yes votes play again.
+  if (s.localVote == Vote::Yes && s.remoteVote == Vote::Yes) return text(Text::OnlineOnceMore);
+  return peerAnswer();
 }
 
 void drawOverlays() {
@@ -55,15 +88,11 @@
       // Choice 0 is the upper line, 25 pixels above the menu's centre, and choice 1 is as far
       // below it.
       DrawRotaGraph(x, y + (s.voteCursor == 0 ? -25 : 25), 1.0, 0.0, assets.gameOverCursor, 1, 0);
-    } else {
-      // The local vote is cast by now. One No from either side settles it, even before the other
-      // answers; a local Yes with no remote vote waits, and two Yes votes play again.
-      const bool anyNo = s.localVote == Vote::No || s.remoteVote == Vote::No;
-      const char* status = anyNo                        ? text(Text::OnlineBackToSelect)
-                           : s.remoteVote == Vote::None ? text(Text::OnlineWaitingAnswer)
-                                                        : text(Text::OnlineOnceMore);
+    }
+    const std::string status = voteStatus();
+    if (!status.empty()) {
       drawPanel(y + 92, 40);
-      DrawStringToHandle(180, y + 100, status, white, assets.fontSmall, 0);
+      DrawStringToHandle(kPanelLeft + kPanelMargin, y + 100, status.c_str(), white, assets.fontSmall, 0);
     }
   }
 }
